Some model services hand out their model list in pages: the answer to the list request carries "has_more": true and a "last_id", and the rest is available by repeating the request with that id as the `after` query parameter. Today the settings window offers only the first page, with no sign that models are missing. Listing should continue through further pages, up to the existing maximum number of models and within the overall time limit of one listing. If a further page fails or brings no new model, the models already read should still be returned.

At present fetch_model_list sends exactly one GET to request.models_url.href() and returns read_model_list(response->body). read_model_list looks up "data" in the answer, collects the usable ids and returns them. Nothing in it looks at any other member of the answer, so a service that splits its list has its first page taken for the whole list. The user sees a shorter list that looks complete, which is worse than an error, because nothing suggests typing the missing id by hand.

The convention I want to support is the cursor style common among services of this kind: has_more is a boolean, last_id is the id at which the page ended, and the next page is requested with after set to that id. An answer that lacks either member, or has one of the wrong type, is treated as the last page. A service that sends its whole list at once therefore gets the same single request as today.

A concrete case: for a base path of "/v1", the first answer holds "m1" and "m2" in "data", has_more true and last_id "m2". The present code returns m1 and m2 and stops. With the change, a second GET goes to "/v1/models?after=m2". If that answer holds "m2" and "m3" with has_more false, the result is m1, m2, m3. The repeated "m2" is dropped because the set of taken ids is shared by the pages.

That shared set decides the structure. Calling read_model_list once per page would give each page its own models and taken, so duplicates across pages would need a second check, and the cursor would be lost because the function returns only ids. I therefore move the reading into a helper, add_page, which appends to a vector and a set owned by the caller and returns the cursor. An empty cursor means that no further page is to be read. read_model_list keeps its signature and becomes a thin call of that helper, so it gives the same result for a body as before.

The sending part becomes fetch_page, which takes the client, the request, the cursor and the time allowed. Header handling, the byte limit, the status checks and their sentences move with it unchanged. Only the URL and the timeout vary between pages. One client serves the whole listing, so a further page follows the same redirect policy and transport as the first, and its target differs only in the query.

The cursor comes from the service and can hold any character, and model ids often contain a slash or a colon. Placed raw into the query, an "&" or a "#" would cut it short. I encode everything except ASCII letters, digits, "-", ".", "_" and "~" as a percent sign and two hexadecimal digits, so "org/m 2" is sent as "after=org%2Fm%202". The encoding works on bytes, which is also right for ids in a multi-byte script. A last_id longer than max_model_name_bytes is not followed, since no model name of that length is accepted anyway.

Time needs care. limits.total is meant for one listing, and giving each page the full amount would let a slow service hold the window for many times that long. I take a steady clock reading before the first request and give each further page only what remains. The elapsed time is rounded up to whole milliseconds, and the loop ends once it reaches limits.total, so a zero or negative timeout is never passed on. With the default of 12 seconds, a first page that takes 9 seconds leaves at most 3 for the second.

The loop must also end with a badly behaved service. One that ignores after sends the first page again, with the same has_more and last_id. Every id is then already taken, the number of models does not grow, and the loop stops after that one extra request. Because each further page has to add at least one id and the loop runs only while fewer than max_listed_models are held, the number of requests is bounded even without the clock. The cost is that a page made up entirely of unusable elements also ends the listing.

For failures I distinguish the first page from the later ones. A failure on the first page returns its sentence, as now. A failure on a later page, whether a timeout, a refusal or an unreadable body, ends the loop and keeps the ids already read. Failing the whole listing would be stricter, but it would take away models that the window gets today from the same service. The drawback is that the list can still be incomplete without a message. The reply JSON carries only the ids, so reporting that would need a change beyond this function.

The byte limit stays per answer. Each body replaces the previous one, and only the accepted ids are kept, so memory does not grow with the number of pages. A running total across pages would add bookkeeping without protecting anything further.

Two comments need to follow the code. The opening description speaks of a single GET, and the remark on redirects says that the redirect sentence is in fetch_model_list, while it now sits in fetch_page. The declarations' own description of one GET remains right for services without pages, but its wording deserves a separate follow-up.

Tests should pin down the two-page case with a duplicate at the boundary, the encoded query for an id with a slash, and a service that repeats its first page, which must see exactly two requests. Further cases are a second page answered with status 500, which must still give the first page's ids, and a second page that stalls, which must return those ids within limits.total. An answer with has_more true but no last_id should cause a single request.

@@ -1,5 +1,7 @@
 /*
- * Turns what was typed about a model service into one GET, and the answer into a list of ids.
+ * Turns what was typed about a model service into one GET, and the answer into a list of ids. An
+ * answer that names a further page is followed by a GET for that page; a failure there is not told,
+ * and the ids read so far are the list.
  * list_models runs the chain: it reads the stored profiles, checks the input against them, then
  * has fetch_model_list build a client, send the request and read the body. Each step returns its
  * result or a finished sentence for the user, and the first failure ends the chain, so no request
@@ -28,6 +30,20 @@
     // the trimming, "/v1/" would give "/v1//models".
     base.path += "/models";
     return base;
+}
+
+// Every byte but ASCII letters, digits, "-", ".", "_" and "~" becomes %XX, so that an id holding
+// "&" or "#" stays one query value.
+std::string encoded_query_value(std::string_view text) {
+    constexpr std::string_view plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (plain.contains(c)) out += c;
+        else out.append({'%', hex[byte >> 4], hex[byte & 0x0F]});
+    }
+    return out;
 }
 
 std::string_view failure_text(const net::HttpError& error) {
@@ -71,7 +87,7 @@
     options.connect_timeout = limits.connect;
     options.total_timeout = limits.total;
     // With redirects off, a 3xx answer comes back as an ordinary status, which the redirect
-    // sentence in fetch_model_list depends on.
+    // sentence in fetch_page depends on.
     options.redirects = net::RedirectPolicy::none;
     net::pin_loopback_direct(options, models_url);
     options.test_transport = transport;
@@ -95,15 +111,17 @@
     return name;
 }
 
-// Only a wrong outer shape is an error. Unusable elements are skipped one by one, so an empty
-// "data" array, or one with no usable id, gives an empty list and counts as success.
-std::expected<std::vector<std::string>, std::string> read_model_list(std::string_view body) {
+namespace {
+
+// Adds the ids of one answer body to models and gives the cursor of the next page, empty when the
+// body names none. Only a wrong outer shape is an error, and it adds nothing. Unusable elements are
+// skipped one by one, so an empty "data" array, or one with no usable id, counts as success.
+std::expected<std::string, std::string> add_page(std::string_view body, std::vector<std::string>& models,
+                                                 std::unordered_set<std::string>& taken) {
     auto answer = records::read_generic(body);
     if (!answer || !answer->is_object()) return refuse(list_unusable_text);
     const records::Value* data = answer->find("data");
     if (!data || !data->is_array()) return refuse(list_unusable_text);
-    std::vector<std::string> models;
-    std::unordered_set<std::string> taken;
     for (const records::Value& element : data->as_array()) {
         // The limit counts accepted ids, not elements: if 30 of 520 elements are unusable, the
         // other 490 are all returned.
@@ -113,21 +131,27 @@
             models.push_back(std::move(*id));
         }
     }
-    return models;
-}
-
-std::expected<std::vector<std::string>, std::string> fetch_model_list(const ModelListRequest& request,
-                                                                      const ModelListLimits& limits,
-                                                                      const net::TestTransport& transport) {
-    auto client = build_model_list_client(request.models_url, limits, transport);
-    if (!client) return std::unexpected(std::move(client).error());
+    const records::Value* more = answer->find("has_more");
+    const records::Value* last = answer->find("last_id");
+    if (!more || !more->is_bool() || !more->as_bool() || !last || !last->is_string()) return std::string();
+    // The cursor is a model id, so one longer than a model name may be is not followed.
+    if (last->as_string().size() > max_model_name_bytes) return std::string();
+    return last->as_string();
+}
+
+// One GET and its body: the first page when the cursor `after` is empty, else the page after it.
+std::expected<std::string, std::string> fetch_page(const net::HttpsClient& client, const ModelListRequest& request,
+                                                   std::string_view after, std::chrono::milliseconds total) {
+    net::Url page_url = request.models_url;
+    if (!after.empty()) page_url.query = "after=" + encoded_query_value(after);
     net::HttpRequest get;
-    get.url = request.models_url.href();
+    get.url = page_url.href();
+    get.total_timeout = total;
     get.headers.emplace_back("Accept", "application/json");
     if (!request.key.empty()) get.headers.emplace_back("Authorization", "Bearer " + request.key);
     // The byte limit is handed to the client, so an oversized body arrives as an error, which
     // failure_text words, and never reaches the JSON reader.
-    auto response = client->send(get, max_model_list_bytes);
+    auto response = client.send(get, max_model_list_bytes);
     if (!response) return refuse(failure_text(response.error()));
     const int status = response->head.status;
     // The specific statuses come before the general test, which would otherwise claim them too:
@@ -135,7 +159,42 @@
     if (status == 401 || status == 403) return refuse(list_denied_text);
     if (status >= 300 && status <= 399) return refuse(list_redirect_text);
     if (status < 200 || status > 299) return std::unexpected(list_status_text(status));
-    return read_model_list(response->body);
+    return std::move(response->body);
+}
+
+}  // namespace
+
+std::expected<std::vector<std::string>, std::string> read_model_list(std::string_view body) {
+    std::vector<std::string> models;
+    std::unordered_set<std::string> taken;
+    if (auto next = add_page(body, models, taken); !next) return std::unexpected(std::move(next).error());
+    return models;
+}
+
+std::expected<std::vector<std::string>, std::string> fetch_model_list(const ModelListRequest& request,
+                                                                      const ModelListLimits& limits,
+                                                                      const net::TestTransport& transport) {
+    auto client = build_model_list_client(request.models_url, limits, transport);
+    if (!client) return std::unexpected(std::move(client).error());
+    const auto started = std::chrono::steady_clock::now();
+    auto body = fetch_page(*client, request, {}, limits.total);
+    if (!body) return std::unexpected(std::move(body).error());
+    std::vector<std::string> models;
+    std::unordered_set<std::string> taken;
+    auto after = add_page(*body, models, taken);
+    if (!after) return std::unexpected(std::move(after).error());
+    // Further pages share the time limit of the first. One that fails or adds no id ends the
+    // listing with what was read; a service that ignores the cursor repeats its page and ends here.
+    while (after && !after->empty() && models.size() < max_listed_models) {
+        const auto spent = std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        if (spent >= limits.total) break;
+        body = fetch_page(*client, request, *after, limits.total - spent);
+        if (!body) break;
+        const std::size_t known = models.size();
+        after = add_page(*body, models, taken);
+        if (models.size() == known) break;
+    }
+    return models;
 }
 
 std::string model_list_reply_json(std::span<const std::string> models) {
